The notation tests say that moves are read with or without spaces, but the only moves they run together are plain and primed quarter turns of R and U. A half turn is always followed by a space, and the random round trip only reads the single-spaced text that StandardNotation prints. A reader that mishandles "R2U2" or "R2'U" would therefore pass. Please make the tests cover run-together moves for every face and turn, half turns spelled with and without the prime, and the refusal of a run that contains a bad move, so that such a mistake is caught.

The test ReadsMovesWithOrWithoutSpaces promises more than its cases deliver. Its spaced case is "R U R' U'", and its unspaced one is "  RUR'U'\tF2 B2' D ". In the second text only R, U, R' and U' touch each other. F2 is followed by a space, and so is B2', so no case has a half turn directly followed by another face letter. The remaining case is the empty text.

ReadsBackWhatItWrites does not close that gap. It prints a random move string with StandardNotation and parses the result, and StandardNotation separates moves by single spaces. The random strings vary the faces and turns well, but every one of them reaches ParseStandardNotation in the same layout. The printed half turn is also always the short form such as R2, so the primed spelling never takes part in the round trip.

The consequence is easy to show with a hypothetical reader that insists on a blank or the end of the text after a half turn. It would turn "  RUR'U'\tF2 B2' D " into "41 11 43 13 52 32 61 " as expected, and it would pass the round trip too, because "R2 U'" has its blank. It would still reject "R2U2", which the header allows: a face letter takes an optional 2 and/or a prime, and moves are separated by spaces or not at all. I have no reason to think the present parser has this fault. The defect is in the tests, which could not tell the two readers apart.

I want two layers of coverage. The first is a fixed table, because a failure there names an exact text and does not depend on a random seed. One case runs all eighteen plain, half and primed turns together, in face order from U to D, and expects the tokens "11 " through "63 ". A second case, "U2'L2'B2'R2'F2'D2'", expects "12 22 32 42 52 62 ". A half turn is the same in either direction, and the existing B2' case already expects turn digit 2. A third case, "R2U2 F'D2'\tL", mixes runs with a space and a tab and expects "42 12 53 62 21 ".

The second layer widens the round trip. Instead of one parse per random string, I read four spellings of it: as printed, with the spaces removed, with a prime after each 2, and with both changes. For the moves "42 13 " the present test parses only "R2 U'". The new loop parses "R2 U'", "R2U'", "R2' U'" and "R2'U'", and each must give "42 13 " back. Removing the spaces loses no information, because each move starts with a face letter and neither 2 nor the prime can start one. When the random string is empty, all four spellings are empty, and the expected result is no moves.

The spellings come from two small helpers in the test's anonymous namespace, RunTogether and PrimedHalves. I prefer rewriting the printed text to building the spellings from the tokens, since a second printer inside the test would need its own table of face letters and could be wrong in its own way. The digit 2 appears in printed moves only as the half-turn mark, so adding a prime after it is safe here. RandomMoves produces only face turns and no layer markers, so no caption or line break gets into the text. I write the helpers as plain loops so that they need no newer library feature, and I include the string headers they use directly.

Refusal deserves the same attention, because a run can begin with sound moves before the bad one. A parser that fills its output as it goes could leave those first moves behind. A separate test takes texts such as "RUx", "R2U3" and "RU'2F", starts with "11 " in the output, and requires a false result and an empty output. This is the same promise that the existing refusal test makes with its last check.

For the error text of these runs I check only that it begins with "bad move ". The header promises that the error says what is wrong, but it does not settle whether the number and the quoted part refer to the whole run or to the single move inside it. Pinning either one here would turn a guess into a requirement.

The failure output needs a little care as well. With four spellings per random string, the parser's message alone does not show which spelling failed, so both assertions in the loop also print the text. I also declare read and error inside the inner loop, so that a result from one spelling cannot hide a failure in the next. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/cubes.h"
 
 namespace rotalo {
 namespace {
+
+// `text` without its spaces, so that the moves run together: "R2 U'" becomes "R2U'".
+std::string RunTogether(std::string_view text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c != ' ') {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
+// `text` with a prime after each half turn, which is the same turn: "R2 U'" becomes "R2' U'".
+std::string PrimedHalves(std::string_view text) {
+  std::string primed;
+  for (const char c : text) {
+    primed += c;
+    if (c == '2') {
+      primed += '\'';
+    }
+  }
+  return primed;
+}
 
 TEST(StandardNotation, NamesEveryFaceAndTurn) {
   EXPECT_EQ(StandardNotation("11 12 13 21 22 23 31 32 33 41 42 43 51 52 53 61 62 63 "),
@@ -35,7 +60,13 @@
 
 TEST(StandardNotation, ReadsMovesWithOrWithoutSpaces) {
   for (const auto& [text, expected] :
-       {std::pair{"R U R' U'", "41 11 43 13 "}, {"  RUR'U'\tF2 B2' D ", "41 11 43 13 52 32 61 "}, {"", ""}}) {
+       {std::pair{"R U R' U'", "41 11 43 13 "},
+        {"  RUR'U'\tF2 B2' D ", "41 11 43 13 52 32 61 "},
+        // Every face and turn run together, then every half turn with a prime.
+        {"UU2U'LL2L'BB2B'RR2R'FF2F'DD2D'", "11 12 13 21 22 23 31 32 33 41 42 43 51 52 53 61 62 63 "},
+        {"U2'L2'B2'R2'F2'D2'", "12 22 32 42 52 62 "},
+        {"R2U2 F'D2'\tL", "42 12 53 62 21 "},
+        {"", ""}}) {
     // The output string already holds a token, and the result must replace it rather than add to
     // it.
     std::string moves = "11 ";
@@ -49,11 +80,16 @@
   std::mt19937 rng(5);
   for (int n = 0; n < 200; ++n) {
     const std::string moves = testing::RandomMoves(rng, n % 30);
-    std::string read;
-    std::string error;
-    // Printing random move strings and parsing them back must give the same tokens.
-    ASSERT_TRUE(ParseStandardNotation(StandardNotation(moves), read, error)) << error;
-    ASSERT_EQ(read, moves);
+    const std::string spaced = StandardNotation(moves);
+    // Printing random move strings and parsing them back must give the same tokens, whether the
+    // moves stand apart or run together, and whether or not the half turns carry a prime.
+    for (const std::string& text :
+         {spaced, RunTogether(spaced), PrimedHalves(spaced), RunTogether(PrimedHalves(spaced))}) {
+      std::string read;
+      std::string error;
+      ASSERT_TRUE(ParseStandardNotation(text, read, error)) << text << ": " << error;
+      ASSERT_EQ(read, moves) << text;
+    }
   }
 }
 
@@ -75,6 +111,17 @@
   }
 }
 
+TEST(StandardNotation, RefusesARunOfMovesWithABadOneInIt) {
+  for (const char* text : {"RUx", "R2U3", "RU'2F", "R2'U''", "RU,F", "L2r", "R U F2d"}) {
+    std::string moves = "11 ";
+    std::string error;
+    EXPECT_FALSE(ParseStandardNotation(text, moves, error)) << text;
+    EXPECT_EQ(error.rfind("bad move ", 0), 0u) << text << ": " << error;
+    // The sound moves at the start of the run must not be left in the output.
+    EXPECT_EQ(moves, "") << text;
+  }
+}
+
 TEST(StandardNotation, TellsLettersFromDigitTokens) {
   for (const auto& [text, letters] :
        {std::pair{"R U", true}, {"  x", true}, {"21 43", false}, {" 2", false}, {"", false}}) {
